The CopyFormatStore tests mostly compare lists of ids. The table of moves starts from fresh stores and looks at the order of the whole list, so a move that attached a pattern to the wrong id would go unnoticed there. After adding, updating, moving and decoding, the tests should confirm that the date and timed parts, the custom count and the lookup by id agree with the list, patterns included. They should also pin down that a full list still accepts a pattern change, and that removing one pattern makes room for exactly one more.

The store keeps one ordered list and offers several ways to look at it. `formats()` returns the list, `dateFormats()` and `timedFormats()` each return a part, `customCount()` counts the pattern formats, and `format()` finds one by id. These all have to tell the same story after an edit, and the tests should say so in one place.

Today the checks I care about are narrow. In the table of moves, each case starts from a fresh `CopyFormatStore`, calls `move` and compares `ids(store.formats())` with `c.expected`. A fresh store holds presets, and the comparison reduces each format to its id. So this loop cannot notice a pattern that ends up under the wrong id, and it does not ask whether the two parts still match the list.

The other places have similar limits. After `p` gets the pattern `d H`, the update test checks the front of the list and the ids of the timed part, but not the lookup or the count at that point. The decoding test checks the order of the ids and the pattern of `keep`, while the pattern of `t` is not compared there. Each of these checks is right, but each leaves part of the store's answer open.

I want a single helper, `expectViewsMatchList`, that takes a store and works everything out again from `formats()`. It sorts each format into a date or a timed vector by `isTimed()`, counts the formats that have a pattern, and compares the results with what the store reports. `CopyFormat` has a defaulted equality over its id and kind, so comparing whole vectors covers patterns as well as order.

The alternative is to spell out the expected parts by hand in every test. That would be longer, and each new case would have to repeat the same three or four comparisons, some of which would soon be forgotten. The explicit lists of ids still matter, because the helper shows only that the answers agree with the list. It cannot say whether the list itself is in the right order, so it goes next to those checks and does not replace them.

The helper also inserts every id into a set and expects each insertion to succeed. A repeated id would make `format()` ambiguous, and the list should hold each id once. I put the format's id in a `SCOPED_TRACE` inside that loop, so a failing lookup names the format concerned. In the table of moves I add another trace with `c.to`, since the existing message prints the same value for its own check.

I considered adding a round trip through `encoded()` and `decoding()` to the helper. That would be wrong as a general rule, because decoding appends presets that the stored text does not mention. A store that came from decoding can lack a preset, and it would then come back with one more format than it had. The helper therefore stays with facts that hold for any store.

For moves, agreement alone is not enough, so I want a separate test with patterns in both parts. It adds `year`, `day`, `hour` and `minute`. Since `add` places a new format first among its kind, the date part starts with `day`, `year` and the timed part with `minute`, `hour`. Moving `{0}` to gap 2 in the date part has to give `year` with `yyyy` and then `day` with `d`.

Suppose `move` swapped the ids but left the patterns behind, so that `year` carried `d` and `day` carried `yyyy`. A comparison of ids like the one in the table would see `year`, `day` and pass. The new test compares `dates[0]` with `CopyFormat("year", "yyyy")` and fails. With a correct `move`, both kinds of check pass.

The same test then moves the timed offsets `{0, 1}` to 4, the end of a part with four formats. The expected result is the two timed presets followed by `minute` and `hour`. In both steps I compare the other part with its earlier value, because a move within one part should not disturb the other. Finally, two opposite moves have to give back a store equal to the saved copy, which covers every format in the list at once.

The full list deserves a closer look too. At present the test shows that adding `fresh` is refused and that the store equals `full` afterwards, and it stops there. The contract of `update` gives three reasons for refusal: a preset, an unknown id and a pattern with a problem. A full list is not among them, so changing `one` to `M` has to succeed. This is worth fixing in a test because someone could easily reuse the check from `add` by mistake.

Removing `one` from that list has to bring the count from 20 to 19 and make `canAddCustom()` true. Adding `one` again shows that its id is free and fills the list, after which `fresh` is refused once more. That gives the limit from both sides, and the helper compares `canAddCustom()` with `CopyFormatStore::customLimit` in every store it sees.

Two smaller cases complete the picture. In the add test, a second timed format called `later` has to land before `timed`, so placing new formats first is checked against a pattern and not only against presets. In the update test, `p` goes from `d H` to `M` and thus leaves the timed part again. It should stay at the front of the list and lead the date part, while the timed part falls back to its two presets.

Everything here uses the public interface that the header already declares, and `std::set` and `std::vector` arrive through that same header, so no new include is needed. Nothing changes for the program itself. The new expectations follow from the documented contract of the store, and I leave the existing checks as they are, so the stricter tests should pass with the present implementation.

@@ -20,6 +20,29 @@
         result.push_back(format.id());
     }
     return result;
+}
+
+// The two parts, the count and the lookup all describe the one list. This works each of them out
+// again from formats() and compares whole formats, patterns included. It does not say whether the
+// list itself is in the right order, so the tests check that separately.
+void expectViewsMatchList(const CopyFormatStore& store) {
+    std::vector<CopyFormat> date;
+    std::vector<CopyFormat> timed;
+    std::size_t patterns = 0;
+    std::set<std::string> seen;
+    for (const CopyFormat& format : store.formats()) {
+        SCOPED_TRACE(format.id());
+        EXPECT_TRUE(seen.insert(format.id()).second);
+        EXPECT_EQ(store.format(format.id()), format);
+        (format.isTimed() ? timed : date).push_back(format);
+        if (format.pattern()) {
+            ++patterns;
+        }
+    }
+    EXPECT_EQ(store.dateFormats(), date);
+    EXPECT_EQ(store.timedFormats(), timed);
+    EXPECT_EQ(store.customCount(), patterns);
+    EXPECT_EQ(store.canAddCustom(), patterns < CopyFormatStore::customLimit);
 }
 
 using Ids = std::vector<std::string>;
@@ -54,6 +77,13 @@
                                          "preset.numeric", "preset.japaneseEra", "preset.dayOfYear",
                                          "timed", "preset.shortTime", "preset.isoTime"}));
     EXPECT_EQ(store.customCount(), 2u);
+    expectViewsMatchList(store);
+
+    // A later format goes before the earlier pattern of its kind, not only before the presets.
+    ASSERT_TRUE(store.add("M H", "later"));
+    EXPECT_EQ(ids(store.timedFormats()),
+              (Ids{"later", "timed", "preset.shortTime", "preset.isoTime"}));
+    expectViewsMatchList(store);
 }
 
 // The pattern "H" has no date and is refused, but the ids count as seen, so the two presets are
@@ -88,6 +118,20 @@
     const CopyFormatStore full = store;
     EXPECT_FALSE(store.add("yyyy", "fresh"));
     EXPECT_EQ(store, full);
+    expectViewsMatchList(store);
+
+    // The limit concerns adding alone: a pattern in a full list can still be changed.
+    EXPECT_TRUE(store.update("one", "M"));
+    EXPECT_EQ(store.format("one"), CopyFormat("one", "M"));
+    // Taking one pattern out frees its id and makes room for exactly one more.
+    EXPECT_TRUE(store.remove("one"));
+    EXPECT_EQ(store.customCount(), 19u);
+    EXPECT_TRUE(store.canAddCustom());
+    expectViewsMatchList(store);
+    EXPECT_TRUE(store.add("yyyy", "one"));
+    EXPECT_FALSE(store.canAddCustom());
+    EXPECT_FALSE(store.add("yyyy", "fresh"));
+    expectViewsMatchList(store);
 }
 
 TEST(CopyFormatStore, UpdateChangesPatternsInPlace) {
@@ -106,6 +150,14 @@
     // changed from one part to the other.
     EXPECT_EQ(store.formats().front(), CopyFormat("p", "d H"));
     EXPECT_EQ(ids(store.timedFormats()), (Ids{"p", "preset.shortTime", "preset.isoTime"}));
+    expectViewsMatchList(store);
+
+    // Without a time again, it goes back to the date formats and still keeps its place.
+    EXPECT_TRUE(store.update("p", "M"));
+    EXPECT_EQ(store.formats().front(), CopyFormat("p", "M"));
+    EXPECT_EQ(ids(store.dateFormats()).front(), "p");
+    EXPECT_EQ(ids(store.timedFormats()), (Ids{"preset.shortTime", "preset.isoTime"}));
+    expectViewsMatchList(store);
 }
 
 TEST(CopyFormatStore, RemoveTakesOnlyPatternFormats) {
@@ -161,6 +213,8 @@
         CopyFormatStore store;
         store.move(c.timed, c.from, c.to);
         EXPECT_EQ(ids(store.formats()), c.expected) << c.to;
+        SCOPED_TRACE(c.to);
+        expectViewsMatchList(store);
     }
 }
 
@@ -176,6 +230,39 @@
     EXPECT_EQ(ids(store.formats()), (Ids{"preset.short", "p", "preset.iso", "q", "preset.long",
                                          "preset.numeric", "preset.japaneseEra", "preset.dayOfYear",
                                          "preset.shortTime", "preset.isoTime"}));
+}
+
+// Both parts start with two patterns here, and whole formats are compared, so a move that left a
+// pattern behind under another id would fail.
+TEST(CopyFormatStore, MoveKeepsEachPatternWithItsId) {
+    CopyFormatStore store;
+    ASSERT_TRUE(store.add("yyyy", "year"));
+    ASSERT_TRUE(store.add("d", "day"));
+    ASSERT_TRUE(store.add("d H", "hour"));
+    ASSERT_TRUE(store.add("d HH:mm", "minute"));
+    // The date formats now start with day, year and the timed ones with minute, hour.
+    const CopyFormatStore before = store;
+
+    store.move(false, {0}, 2);
+    const std::vector<CopyFormat> dates = store.dateFormats();
+    ASSERT_EQ(dates.size(), 8u);
+    EXPECT_EQ(dates[0], CopyFormat("year", "yyyy"));
+    EXPECT_EQ(dates[1], CopyFormat("day", "d"));
+    EXPECT_EQ(store.timedFormats(), before.timedFormats());
+    expectViewsMatchList(store);
+
+    store.move(true, {0, 1}, 4);
+    EXPECT_EQ(store.timedFormats(),
+              (std::vector<CopyFormat>{CopyFormat(CopyFormat::Preset::shortTime),
+                                       CopyFormat(CopyFormat::Preset::isoTime),
+                                       CopyFormat("minute", "d HH:mm"), CopyFormat("hour", "d H")}));
+    EXPECT_EQ(store.dateFormats(), dates);
+    expectViewsMatchList(store);
+
+    // The opposite moves give the first list back, patterns included.
+    store.move(false, {1}, 0);
+    store.move(true, {2, 3}, 0);
+    EXPECT_EQ(store, before);
 }
 
 // The text is compared byte by byte: keys are sorted, there are no spaces, and a preset is stored
@@ -223,6 +310,10 @@
                                          "preset.shortTime", "preset.isoTime"}));
     // Decoding keeps the spaces that add would cut off.
     EXPECT_EQ(store.format("keep")->pattern(), "  yyyy  ");
+    EXPECT_EQ(store.format("t"), CopyFormat("t", "d H"));
+    // Only "keep" and "t" count as patterns; the dropped elements leave nothing in the count.
+    EXPECT_EQ(store.customCount(), 2u);
+    expectViewsMatchList(store);
 }
 
 // An element with a pattern is a user pattern even under a preset's id, and the preset itself is
